Some actions work on a single annotation: rendition, movie, 3D view and rich media actions. Today they are kept even when the annotation they refer to is gone. A kept page can then hold a play button that does nothing, and the action still references an annotation that was meant to disappear. Such actions should be removed in the same way as GoTo actions whose destination is gone. A rendition action that also carries a script should stay, but lose its operation and its reference to the gone annotation. Actions whose annotation remains must not change.

`leadsToGone` decides whether an action is gone in itself, and at present it knows one reason: the kind is `/GoTo` and `isGoneTarget` says that the destination at `/D` is gone. Any other kind gives false, and the comment there says so. That is right for a URI or a script, but not for actions whose only purpose is to do something to one annotation. A rendition action names its screen annotation at `/AN`, a movie action names its annotation at `/Annotation`, and 3D view and rich media actions name theirs at `/TA`.

When that annotation is gone, the action has nothing left to work on. It also still holds a reference, and a reference from a kept object probably pulls the annotation, and through it perhaps its page, into the written file. This is the same kind of leftover that the class already prevents for destinations.

The class already has the right test. `m_isGoneField` is documented as taking what actions name fields and annotations by, including references, so I can ask it about these annotations without a new constructor argument. What still has to be checked is that each test passed in answers sensibly for screen, movie and 3D annotations, and not just for form widgets. The documented contract says that it should.

I considered treating these kinds as field lists are treated, where the gone names are taken out and the action stays. That suits an action with many targets, but here it would leave a rendition or 3D action without an entry it requires. Judging the action in `leadsToGone` fits better, because its result already feeds `isGoneAction`, which stores it in `m_seen` for indirect actions and causes gone entries of a `/Next` array to be erased. A small table of kinds and keys keeps the PDF names in one place, and a lookup returns null for kinds that do not work on a single annotation.

Rendition actions need one exception, because they may carry a script at `/JS` besides the operation at `/OP`. The script can run without the annotation, while the operations that control playback need it. I therefore keep such an action and remove `/AN` and `/OP` from it. The format requires `/OP` only when there is no `/JS`, so what remains is valid.

Take `<< /S /Rendition /OP 0 /AN 12 0 R /R 13 0 R >>`, where the test says that annotation 12 is gone. Under the present lines the kind is not `/GoTo`, so `leadsToGone` returns false and the action stays with its reference. Under the new lines the lookup gives `/AN`, the test returns true, there is no `/JS`, and the action counts as gone. If the same dictionary also has `/JS (run();)`, the result is false and the dictionary becomes `<< /S /Rendition /JS (run();) /R 13 0 R >>`.

The annotation is only judged when the key holds a dictionary, so a missing entry never reaches the test and such an action stays as it is. A movie action may instead name its annotation by title at `/T`. The test reads strings as full field names, so a title could be mistaken for a field that does not exist, and I leave that form alone. An action that is removed takes whatever remains in its own `/Next` with it, exactly as a gone GoTo action does when it is erased from an array. The comments that mention only destinations have to change too.

Tests should pin down each of the four kinds with a gone annotation and with one that stays, the latter leaving the dictionary unchanged. One test should put a gone rendition action into a `/Next` array between two others and expect only that entry to disappear. Another should cover the rendition action with a script, checking that `/JS` survives while `/AN` and `/OP` do not. A movie action with only a title should stay, and GoTo actions should behave as before.

@@ -4,13 +4,36 @@
  * may be swapped for what replace returns: in the dictionary, or for links held as text, in the
  * text. Each indirect action is judged once, and m_seen also ends chains that loop back. Chains
  * through /Next are cut at a fixed depth. Actions that reset, submit or hide fields lose the
- * fields that are gone.
+ * fields that are gone. Actions that work on a single annotation go with it, except for renditions
+ * with a script, which keep that.
  */
 #include "ActionPruner.h"
 
 namespace {
 
 constexpr int longestChain = 64;
+
+/// A kind of action that works on a single annotation, and the key at which it names that.
+struct AnnotationUse {
+    const char* kind;
+    const char* key;
+};
+
+/// A movie action may name its annotation by title instead, at /T. A title is not a field's name, so it isn't judged.
+constexpr AnnotationUse annotationUses[] = {
+    {"/Rendition", "/AN"},
+    {"/Movie", "/Annotation"},
+    {"/GoTo3DView", "/TA"},
+    {"/RichMediaExecute", "/TA"},
+};
+
+/// Null for a kind that doesn't work on a single annotation.
+const char* annotationKey(QPDFObjectHandle kind) {
+    for (const AnnotationUse& use : annotationUses)
+        if (kind.isNameAndEquals(use.kind))
+            return use.key;
+    return nullptr;
+}
 
 } // namespace
 
@@ -27,9 +50,23 @@
 }
 
 bool ActionPruner::leadsToGone(QPDFObjectHandle action) {
-    // Only GoTo actions are judged by their destination; any other kind is never gone itself,
-    // though its chain may be cut.
-    return action.getKey("/S").isNameAndEquals("/GoTo") && isGoneTarget(action, "/D");
+    // GoTo actions are judged by their destination, and those that work on a single annotation by
+    // that. Any other kind is never gone itself, though its chain may be cut.
+    QPDFObjectHandle kind = action.getKey("/S");
+    if (kind.isNameAndEquals("/GoTo"))
+        return isGoneTarget(action, "/D");
+    const char* key = annotationKey(kind);
+    if (!key)
+        return false;
+    QPDFObjectHandle annotation = action.getKey(key);
+    if (!annotation.isDictionary() || !m_isGoneField(annotation))
+        return false;
+    if (!kind.isNameAndEquals("/Rendition") || !action.hasKey("/JS"))
+        return true;
+    // The script can run without the annotation; the operation can't.
+    action.removeKey(key);
+    action.removeKey("/OP");
+    return false;
 }
 
 /// What resets, submits or hides fields names them at these keys.
@@ -48,7 +85,8 @@
     }
 }
 
-/// True when the action goes to a destination that is gone. Later actions of its chain that do so are taken out of it.
+/// True when the action goes to a destination that is gone, or can't do without an annotation that is. Later actions of
+/// its chain for which this holds are taken out of it.
 bool ActionPruner::isGoneAction(QPDFObjectHandle action, int depth) {
     if (!action.isDictionary())
         return false;
@@ -71,7 +109,8 @@
             if (isGoneAction(next.getArrayItem(i), depth + 1))
                 next.eraseItem(i);
     }
-    // Gone entries further down the chain don't count; only the action's own destination does.
+    // Gone entries further down the chain don't count; only the action's own destination or
+    // annotation does.
     const bool isGone = leadsToGone(action);
     if (action.isIndirect())
         m_seen[action.getObjGen()] = isGone;
